The registration dialog is meant to let a user try again after a failed attempt, but its tests do not cover that. A fault scripted for the registration path answers every request alike until it is cleared, so no case sees a failure followed by a normal answer. Please cover pressing the register button a second time, without retyping, after a refusal, after a connection closed without a reply, and after a reply lost once the user was already stored. Each case should check both messages, the number of requests sent and that the user can log in afterwards.

The dialog's purpose, as its own class comment states it, is that it never closes by itself, so that a refused name can be changed and tried again. The tests should therefore cover what happens after a failure, on the same dialog. At present the fault in `userCentreAnswers` is built from the row's kind and status and handed to `setFault` for `admin/regist`, with no limit on how many requests it applies to. The path then misbehaves until the fault is cleared, so a second press in that setup would get the same bad answer as the first.

The case just before `openedFromTheMainWindow` does send two registrations and log in as "twice", but there the first press succeeds. It shows that a success can be followed by a refusal. The opposite order, a failure followed by a working user centre, is the one a real user meets after a dropped connection, and it deserves a case of its own.

The simulated user centre already supports this. `UserCentreFault` has a `times` member: it counts the requests the fault applies to, after which the path answers normally, and -1 means all of them. I only need a way to set it for the registration path. I add a small helper, `setRegistFault`, which takes the fault and a number of requests that defaults to -1. `userCentreAnswers` calls it without the second argument, so its rows keep a fault without a limit, exactly as now. The new case passes 1.

I considered clearing the fault by hand between the two presses. That works too, but it puts a server call in the middle of the user's actions, and the first message would not show a client that silently resends within the first press, because the resend would meet the fault again. With a fault limited to one request, such a resend would get a normal answer and the first message would come out wrong. The limited fault is therefore both shorter and stricter.

The new case is data-driven with three rows, because the steps are the same and just the kind of failure and the expected texts differ. "refused" uses `CodeWithMessage`, whose default message is 服务器内部错误. "no reply" uses `Close`, which drops the connection before anything is handled. "stored, reply lost" uses `StoredClose`, which handles the request and then closes the connection. I leave the other fault kinds out: for a retry, the important difference is whether the user centre kept the user, and these rows cover both possibilities.

Take the row "no reply" with the name "undaunted". With the fault as it is set today, the first press gives 服务器端发生错误,错误码0, and a second press would give the same text, since the fault still applies. With the fault limited to one request, the first press gives that text and the second reaches a normally answering path, so the line changes to 注册成功 and the login with the typed password returns code 0.

Now take "stored, reply lost" with the name "forgotten". The dialog sees just a closed connection, so the first message is again 服务器端发生错误,错误码0. This time the user centre has stored the user, so the second press is refused with 用户名已存在. The login still has to return code 0, because the account was created by the first request. This row pins down an outcome that looks odd at first sight: the user is told that the name is taken, although the name is now their own. The case records that behaviour and does not ask the dialog to change.

The second press comes without retyping, on purpose. It requires the fields to keep their entries after a failure, which is what makes a retry convenient. The "twice" case probably relies on the same thing after a success. I also check that the dialog is still visible after the first message, because a dialog that closed on a failure would leave the user nowhere to try again. Finally, `registRequests` must return 2, one per press, which excludes both a hidden resend and a second press that never reaches the server.

The names need some care. The user centre lives for the whole run, so a name that was registered once stays taken. The three rows use "patient", "undaunted" and "forgotten", and each of them exists by the end of its row. The comment above the class says which names may be registered successfully just once per run, and it would be incomplete without them, so I extend it to point at the new data function. I also say there that a new case needs a name of its own, since that is the practical consequence.

What remains to be checked is mostly on the server side. I take it from the fault descriptions that `CodeWithMessage` and `Close` do not store the user, while `StoredClose` explicitly handles the request first. If either of the first two did store the user, its retry would show 用户名已存在 and the row would fail, so the assumption is tested by the case itself. No check that exists today is relaxed, and the production code stays as it is.

@@ -45,7 +45,8 @@
 
 // Each case builds its own dialog and gets a fresh workspace, while the simulated user centre
 // lives from initTestCase to cleanupTestCase. A name registered by one case therefore stays taken
-// in the later ones: "newcomer" and "twice" may each be registered successfully once per run. The
+// in the later ones: "newcomer", "twice" and the names in retryAfterFailure_data may each be
+// registered successfully once per run, so a new case needs a name of its own. The
 // dialog reports its outcome before the click on the register button returns, so the cases read
 // the message line directly after typeAndRegister; the log lines may come later and are waited
 // for.
@@ -63,6 +64,8 @@
     void userCentreAnswers_data();
     void userCentreAnswers();
     void secondRegistrationReplacesTheFirstMessage();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void openedFromTheMainWindow();
     void loginDialogOpensTheWebPage();
     void screenshot();
@@ -72,6 +75,7 @@
     static void typeAndRegister(UserRegistDialog &dialog, const QString &name, const QString &password,
                                 const QString &repeated);
     int registRequests() const;
+    void setRegistFault(UserCentreFault fault, int requests = -1);
     void verifyNoSecretsWritten(const QString &secret);
 
     // Made anew by init and dropped by cleanup; verifyNoSecretsWritten searches everything the
@@ -149,6 +153,15 @@
     for (const QString &line : m_peer->server.requestLog())
         n += line.contains(QStringLiteral("admin/regist")) ? 1 : 0;
     return n;
+}
+
+// Makes the user centre misbehave on the registration path alone; its other paths keep answering
+// normally. After the given number of requests this path does so again, too; -1 keeps the fault
+// until it is cleared.
+void TestUserRegistDialog::setRegistFault(UserCentreFault fault, int requests)
+{
+    fault.times = requests;
+    m_peer->server.setFault(QStringLiteral("admin/regist"), fault);
 }
 
 // Reads each file found below the workspace, subfolders included, and looks for the secret as
@@ -308,9 +321,7 @@
         UserCentreFault fault(kind);
         if (status)
             fault.status = status;
-        // The fault is bound to the registration path, so the server's other paths keep answering
-        // normally.
-        m_peer->server.setFault(QStringLiteral("admin/regist"), fault);
+        setRegistFault(fault);
     }
     // The repetition is typed without blanks and the password with one on either side, so the two
     // agree only if the dialog trims before comparing.
@@ -363,6 +374,46 @@
     QCOMPARE(registRequests(), 2);
     // The first password stands: the second press did not overwrite the user.
     QCOMPARE(MRVHttpUserCenter::adminLogin(QStringLiteral("twice"), password).code, 0);
+}
+
+// The first press fails, the second meets a user centre that works again. In the last row the user
+// was stored although the reply got lost, so the retry is told that the name is taken.
+void TestUserRegistDialog::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UserCentreFault::Kind>("kind");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("retryMessage");
+
+    const QString noReply = QStringLiteral("服务器端发生错误,错误码0");
+    const QString registered = QStringLiteral("注册成功");
+    QTest::newRow("refused") << QStringLiteral("patient") << UserCentreFault::CodeWithMessage
+                             << QStringLiteral("服务器内部错误") << registered;
+    QTest::newRow("no reply") << QStringLiteral("undaunted") << UserCentreFault::Close << noReply << registered;
+    QTest::newRow("stored, reply lost") << QStringLiteral("forgotten") << UserCentreFault::StoredClose << noReply
+                                        << QStringLiteral("用户名已存在");
+}
+
+void TestUserRegistDialog::retryAfterFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(UserCentreFault::Kind, kind);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, retryMessage);
+
+    setRegistFault(kind, 1);
+    UserRegistDialog dialog;
+    dialog.show();
+    const QString password = QStringLiteral("retry-pass");
+    typeAndRegister(dialog, name, password, password);
+    QCOMPARE(dialog.form()->lblErrorMessage->text(), firstMessage);
+    QVERIFY(dialog.isVisible());
+    // Nothing is typed again: the fields keep their entries over a failure.
+    QTest::mouseClick(dialog.form()->btnRegist, Qt::LeftButton);
+    QCOMPARE(dialog.form()->lblErrorMessage->text(), retryMessage);
+    QCOMPARE(registRequests(), 2);
+    // Whichever press stored the user, the typed password is the one that counts.
+    QCOMPARE(MRVHttpUserCenter::adminLogin(name, password).code, 0);
 }
 
 void TestUserRegistDialog::openedFromTheMainWindow()
